A message box grows with its text. When a message runs to many lines, such as a long list of problems, the box becomes taller than the screen and its buttons end up out of reach, so the user cannot read the end of the text or see what is being asked. A message with too many lines should get a box of moderate height that still shows how the text begins and ends, says how many lines are left out, and offers the whole text in a scrollable field. Messages of up to 20 lines should look as they do now, and answers must not change.

`Show` converts the store text to a `QString`, turns each "\r\n" into "\n" and passes the result straight to the `QuestionBox` constructor. `QMessageBox` puts that text in a label, and the label takes as much height as its lines need. No step in between looks at the length of the text, so the height of the box depends entirely on the caller.

That is fine for a sentence or two, but the interface explicitly allows messages of several lines, and one of the standard captions is for parsing errors. A caller that gathers problems from an input file can therefore probably produce a long list. At 16 pixels per line, a 200-line message needs 3200 pixels for the label alone, which is more than ordinary screens have. The buttons sit below the label, so they are the first thing to leave the screen.

Cutting the text after a fixed number of lines would be the simplest cure, but it is wrong for questions. A text that lists items and then asks whether to delete them has its question at the end, and a Yes given without seeing that question is worse than an oversized box. So I keep both ends, 12 lines from the start and 5 from the end, with one line between them that states how many are left out. The complete text goes into the details field of `QMessageBox`, which scrolls and always shows plain text.

I considered putting a scrolling widget in place of the label, but that means rearranging the internal layout of `QMessageBox`. A dialog of our own would also have to rebuild the icon, the buttons and the modal behaviour. `setDetailedText` is public API and leaves `exec` and the button codes as they are. The one liberty I take is to look up the `QTextEdit` of the details field with `findChild` and make it 15 lines high, because Qt's own fixed height shows only a few lines. If the lookup finds nothing, the field simply keeps Qt's height.

The limit is 20 lines, counted after the line ends are normalised. With 20 lines, the present code shows all 20, and the new code calls `setText` with the same string and adds no details. With 200 lines, the present code shows 200. The new code shows 18: the first 12, then "[183 more lines in the details]", then the last 5. The shortest text that is shortened has 21 lines and leaves out 4, so the plural in the middle line always fits. A `static_assert` ties the three numbers together, so that a later change to one of them cannot produce a count of zero or less.

Some inputs need care. A text that ends with a line separator has an empty last element after the split, and that element counts as a line, so 20 lines followed by a separator are shortened. This is harmless, since the whole text remains available. Only the template of the middle line goes through `arg`; the message's own lines are joined in afterwards, so a "%1" in a path or value stays as it is. Lines that wrap are still counted once, because the limit concerns separated lines and not pixels.

The text now enters the box after construction, so `setTextFormat(Qt::PlainText)` can come first and the label never has to guess the format. The constructor gets an empty `QString` in its place. The splitting lives in a `SetMessage` member of `QuestionBox`, next to the other behaviour that differs from a plain `QMessageBox`, and `Show` keeps its short sequence of steps.

The details bring a further button into the box. Clicking it opens or closes the field and does not end `exec`, so it never reaches the code that maps clicks to answers. For the questions, `Show` already names a default button. For `Buttons::Ok` it names none, which was enough while OK was the sole button. I now set OK as the default explicitly, so that Enter does not depend on how Qt chooses between OK and the details button.

Tests should pin down both sides of the limit. A 20-line text should give a box whose `text()` equals the normalised message and whose `detailedText()` is empty. A 21-line text should keep lines 1 to 12 and 17 to 21, report 4 more lines, and carry all 21 in `detailedText()`. It is also worth checking with a long text that Escape on a Yes/No box still yields `Answer::Cancel`, and that Enter on a `YesNoDefaultNo` box still yields `Answer::No`.

@@ -3,11 +3,22 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextEdit>
 
 #include "ui/qt/TextConversion.h"
 
 namespace verdanto {
 namespace {
+
+// A text of more than kMaxShownLines lines could push the buttons off the screen.
+// Its box shows the first kHeadLines and the last kTailLines, since a question
+// usually stands at the end, and offers the whole text in the details field.
+constexpr int kMaxShownLines = 20;
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 5;
+constexpr int kDetailsLines = 15;  // the height of the details field
+static_assert(kHeadLines + kTailLines < kMaxShownLines, "a shortened text must leave lines out");
 
 QMessageBox::Icon ToBoxIcon(Icon icon) {
   switch (icon) {
@@ -31,12 +42,38 @@
   return QMessageBox::Ok;
 }
 
+// The first and the last of `lines`, with a line between them that counts the rest.
+// Only for more than kMaxShownLines lines.
+QString Shortened(const QStringList& lines) {
+  const auto leftOut = lines.size() - kHeadLines - kTailLines;
+  QStringList kept = lines.mid(0, kHeadLines);
+  kept << QStringLiteral("[%1 more lines in the details]").arg(leftOut);
+  kept << lines.mid(lines.size() - kTailLines);
+  return kept.join(QLatin1Char('\n'));
+}
+
 // Qt takes Escape and the close box of a Yes/No box for a click on No. Here they
 // end the box without an answer, so that no question is decided by backing out.
 class QuestionBox final : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
   bool Undecided() const noexcept { return undecided_; }
+
+  // Shows `text` (lines separated by "\n"), shortened when it has too many lines;
+  // the details then hold all of it.
+  void SetMessage(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxShownLines) {
+      setText(text);
+      return;
+    }
+    setText(Shortened(lines));
+    setDetailedText(text);
+    // Qt's own height for the field shows only a few lines.
+    if (auto* details = findChild<QTextEdit*>()) {
+      details->setFixedHeight(details->fontMetrics().lineSpacing() * kDetailsLines);
+    }
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -62,9 +99,12 @@
 Answer MessageBoxPrompter::Show(std::string_view text, std::string_view caption, Icon icon, Buttons buttons) {
   QString shown = ToWindowText(text);
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  QuestionBox box(ToBoxIcon(icon), ToWindowText(caption), shown, ToBoxButtons(buttons), parent_.data());
+  QuestionBox box(ToBoxIcon(icon), ToWindowText(caption), QString(), ToBoxButtons(buttons), parent_.data());
   box.setTextFormat(Qt::PlainText);  // paths and values are never markup
-  if (buttons != Buttons::Ok) {
+  box.SetMessage(shown);
+  if (buttons == Buttons::Ok) {
+    box.setDefaultButton(QMessageBox::Ok);  // the details button may stand beside it
+  } else {
     box.setDefaultButton(buttons == Buttons::YesNoDefaultNo ? QMessageBox::No : QMessageBox::Yes);
   }
   const int clicked = box.exec();
